The two tests that read our output files back with other programs each spell out the same checks: the frame count, the expected header values, and the size and byte comparison of the samples. The sox test also handles the Sun format's file name ending inside its loop. Two copies can drift apart, so please state the shared expectations once and have both tests use them. Each header value and sample byte must still be checked. It is fine if header mismatches appear as one failure and if a wrong sample size no longer ends the test early.

Both tests ask the same question of a file the output module writes: does an independent reader report the right channels, rate, sample width and frame count, and does it give back the decoded samples? The answer is written out twice. Each test divides `decoded.pcm.size()` by `s.channels`, each builds its own form of the expected header values, and each ends with `ReadWholeFile`, a size assertion and a `std::memcmp`.

The copies already differ in form. The sox test makes four separate `FirstLine` calls with `-r`, `-c`, `-b` and `-s`, and compares each with its own value, with the width given as "16" bits. The Python test compares one line holding channels, rate, width and frames, with the width given as 2 bytes. Someone who changes what a file must report has to find both places and translate between the two units.

I take the one-line form as the common one, because the Python script has to print its values together anyway. `ExpectedFacts` builds the line from the stream and the decoded samples, in the order channels, rate, bits per sample, samples per channel. The explanation of why the interleaved count is divided by the channel count moves there with the division.

For sox, `SoxFacts` runs the same four queries in that order and joins the answers with spaces. I could instead parse the full output of `sox --i` with one call, but that ties the test to the layout of a report meant for people. The single-value options are what the test relies on today, so I keep them and only collect their results.

The Python side needs a small adjustment, because `getsampwidth()` counts bytes. The script prints `8 * w.getsampwidth()`, so a width of 2 becomes 16 and the line matches the one sox is held to. The comment above the script has to say bits instead of bytes. Multiplying in the script is simpler than giving `ExpectedFacts` a unit parameter that only one caller would need.

Take the MPEG-1 stereo stream, with 2 channels at 44100 Hz, and suppose `decoded.pcm` holds 46080 samples. At present the sox test computes 23040 frames and compares "44100", "2", "16" and "23040" one after another, while the Python test would expect "2 44100 2 23040" for the same samples. With the shared line, both expect "2 44100 16 23040". For a mono stream at 22050 Hz with 9216 samples, the line is "1 22050 16 9216".

A failing query must not slip through the joined form. `FirstLine` returns the empty string when a command fails, so a failed `-b` query leaves "2 44100  23040", with two spaces and no width. If the first query fails, the line begins with the rate and holds only three values. Neither can equal a line of four values, so the comparison still fails whenever one of the present comparisons would.

What changes is the shape of the failure. Today a wrong rate and a wrong frame count give two failures, each with one pair of values. Afterwards they give one failure that shows both full lines, and the label still names the stream and format. I think that is at least as easy to read, since the order of the values is fixed and stated above the helpers.

The sample comparison becomes `HoldsPcm`, which returns a `testing::AssertionResult`. A plain void helper with `ASSERT_EQ` inside would also compile, but its fatal assertion would return only from the helper and report a line there, not in the test. With an assertion result, the check stays in the test body with its label, and the message says whether the size or the content is wrong. Its size check comes first and returns early, so `std::memcmp` never reads past a short file.

Today a size mismatch is fatal and a content mismatch is not. The fatal form is there to protect the `std::memcmp` after it, and the helper now does that itself. I therefore use `EXPECT_TRUE` in both tests: a mismatch of either sort still fails the test, but the remaining formats and streams are also tried. The byte comparison is as strict as before, since the expected size is the sample count times `sizeof(pcm[0])`, which is 2 for `std::int16_t`.

The last awkward spot is the loop over `"wav"`, `"aiff"` and `"sun"`, where a `std::strcmp` picks the ending "au" for the Sun format. A small table, `kFormats`, pairs each prefix with its ending, so the loop body has no special case. The prefixes passed to `PlayToFile` remain `wav:`, `aiff:` and `sun:`, the files are still `out.wav`, `out.aiff` and `out.au`, and the order is the same. `<cstring>` is still needed for `std::memcmp`, and I include `<cstdint>` because the new helper names `std::int16_t`.

No new test is called for, since these are the tests themselves and the set of streams and formats does not grow. What they have to keep pinning down is that four header values match for every format sox reads, that the same four match through Python's wave module, and that the samples agree byte for byte in both. The check that sox prints no warning and the assertion that the output opens keep their place in the sox loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,46 @@
     return text;
 }
 
+// What a reader must report of a file, on one line: channels, rate, bits per sample and samples
+// per channel, in that order.
+std::string ExpectedFacts(const mpegtest::TLayer2Stream& s, const mpegtest::TDecoded& decoded) {
+    // Interleaved samples divided by channels gives samples per channel, which is what sox --i
+    // -s and Python's getnframes count; for example, 2000 stereo samples are 1000 frames.
+    const std::size_t frames = decoded.pcm.size() / std::size_t{s.channels};
+    return std::to_string(s.channels) + " " + std::to_string(s.rate) + " 16 " + std::to_string(frames);
+}
+
+// The same line as sox reads it from the file. A query that fails leaves its value out, and the
+// line then never equals an expected one.
+std::string SoxFacts(const std::string& file) {
+    std::string facts;
+    for (const char* option : {"-c", "-r", "-b", "-s"}) {
+        if (!facts.empty()) facts += ' ';
+        facts += FirstLine(std::string("sox --i ") + option + " " + file);
+    }
+    return facts;
+}
+
+// Whether the headerless sample file at `path` holds exactly the bytes of `pcm`.
+testing::AssertionResult HoldsPcm(const std::string& path, const std::vector<std::int16_t>& pcm) {
+    const std::string back = testsupport::ReadWholeFile(path);
+    const std::size_t expected = pcm.size() * sizeof(pcm[0]);
+    if (back.size() != expected) {
+        return testing::AssertionFailure() << path << " has " << back.size() << " bytes, not " << expected;
+    }
+    if (std::memcmp(back.data(), pcm.data(), expected) != 0) {
+        return testing::AssertionFailure() << path << " differs from the decoded PCM";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A format's prefix in output names, and the file name ending by which sox knows it.
+struct TFormat {
+    const char* name;
+    const char* ending;
+};
+constexpr TFormat kFormats[] = {{"wav", "wav"}, {"aiff", "aiff"}, {"sun", "au"}};
+
 // Each test runs over both streams, which cover both MPEG versions, stereo and mono, and two
 // rates; the last two fields are the channel count and sample rate that the files must report.
 constexpr mpegtest::TLayer2Stream kStreams[] = {
@@ -55,34 +96,25 @@
         // reference samples that every written file must reproduce.
         const mpegtest::TDecoded decoded = mpegtest::WriteAndDecode(dir, s, 20, 11, stream);
         ASSERT_FALSE(decoded.pcm.empty()) << s.name;
-        // Interleaved samples divided by channels gives samples per channel, which is what sox --i
-        // -s and Python's getnframes count; for example, 2000 stereo samples are 1000 frames.
-        const std::size_t frames = decoded.pcm.size() / std::size_t{s.channels};
+        const std::string facts = ExpectedFacts(s, decoded);
 
-        for (const char* format : {"wav", "aiff", "sun"}) {
-            const std::string label = std::string(s.name) + " " + format;
-            // sox knows the formats by their usual file name endings.
-            const std::string ending = std::strcmp(format, "sun") == 0 ? "au" : format;
-            const std::string file = dir.File(std::string("out.") + ending);
-            const mpegtest::TPlayed played = mpegtest::PlayToFile(stream, std::string(format) + ":" + file);
+        for (const TFormat& format : kFormats) {
+            const std::string label = std::string(s.name) + " " + format.name;
+            const std::string file = dir.File(std::string("out.") + format.ending);
+            const mpegtest::TPlayed played = mpegtest::PlayToFile(stream, std::string(format.name) + ":" + file);
             ASSERT_EQ(played.openResult, 0) << label;
 
             // grep -q exits zero only on a match, so RunCommand succeeding here means sox printed
             // a warning while reading the file into its null output.
             EXPECT_FALSE(RunCommand("sox -V2 " + file + " -n 2>&1 | grep -q WARN")) << label << ": sox warns";
-            EXPECT_EQ(FirstLine("sox --i -r " + file), std::to_string(s.rate)) << label;
-            EXPECT_EQ(FirstLine("sox --i -c " + file), std::to_string(s.channels)) << label;
-            EXPECT_EQ(FirstLine("sox --i -b " + file), "16") << label;
-            EXPECT_EQ(FirstLine("sox --i -s " + file), std::to_string(frames)) << label;
+            EXPECT_EQ(SoxFacts(file), facts) << label;
             // The samples, back in this machine's order, are the decoded PCM.
             const std::string raw = dir.File("back.raw");
             // Converting to headerless signed 16-bit little-endian samples leaves only sample
             // bytes, so the result must be exactly two bytes per decoded sample, byte for byte
             // equal to decoded.pcm.
             ASSERT_TRUE(RunCommand("sox " + file + " -t raw -e signed-integer -b 16 -L " + raw)) << label;
-            const std::string back = testsupport::ReadWholeFile(raw);
-            ASSERT_EQ(back.size(), decoded.pcm.size() * 2) << label;
-            EXPECT_EQ(std::memcmp(back.data(), decoded.pcm.data(), back.size()), 0) << label;
+            EXPECT_TRUE(HoldsPcm(raw, decoded.pcm)) << label;
         }
     }
 }
@@ -97,20 +129,16 @@
         ASSERT_EQ(mpegtest::PlayToFile(stream, "wav:" + wav).openResult, 0) << s.name;
         const std::string raw = dir.File("frames.raw");
         // The script copies every frame's raw bytes to the second argument and prints channels,
-        // rate, sample width in bytes and frame count on one line, in that order.
+        // rate, sample width in bits and frame count on one line, in the order of ExpectedFacts.
         const std::string script = "import sys, wave\n"
                                    "w = wave.open(sys.argv[1], 'rb')\n"
                                    "open(sys.argv[2], 'wb').write(w.readframes(w.getnframes()))\n"
-                                   "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes())\n";
+                                   "print(w.getnchannels(), w.getframerate(), 8 * w.getsampwidth(), w.getnframes())\n";
         testsupport::WriteWholeFile(dir.File("read.py"), script);
         // If python3 or the script fails, FirstLine returns the empty string and the comparison
         // below fails rather than the test crashing.
         const std::string line = FirstLine("python3 " + dir.File("read.py") + " " + wav + " " + raw);
-        const std::size_t frames = decoded.pcm.size() / std::size_t{s.channels};
-        EXPECT_EQ(line, std::to_string(s.channels) + " " + std::to_string(s.rate) + " 2 " + std::to_string(frames))
-            << s.name;
-        const std::string back = testsupport::ReadWholeFile(raw);
-        ASSERT_EQ(back.size(), decoded.pcm.size() * 2) << s.name;
-        EXPECT_EQ(std::memcmp(back.data(), decoded.pcm.data(), back.size()), 0) << s.name;
+        EXPECT_EQ(line, ExpectedFacts(s, decoded)) << s.name;
+        EXPECT_TRUE(HoldsPcm(raw, decoded.pcm)) << s.name;
     }
 }
